Samples whose value is NaN or infinite have no place on the page, yet the beam diagrams treat them like any other sample. One infinite value also makes the panel's range infinite. Let such a sample mean "no value here". Curves, faint curves and envelope bands should break there and carry on at the next finite sample, with each part filled or shaded on its own. A finite sample alone between gaps should still show. Range limits should ignore these samples, and no value should be written beside one. Diagrams from finite samples must stay as they are.

The helper traced turns every Sample into a Point through plot.at and returns one flat vector. It never asks whether the value can be placed. A sample with a NaN value therefore becomes a point with a NaN y, and draw_curve, draw_faint_curve and draw_band pass that point straight to canvas.polygon and canvas.polyline. What a drawing backend does with such a coordinate is not something a diagram should depend on. What the reader needs is an honest picture: the curve stops where there is no value and starts again where there is one.

The range has a related weakness. In range_of each value goes through std::min(r.lo, s.value) and std::max(r.hi, s.value). For NaN the comparisons are false, so both calls return their first argument and the limits survive. An infinite value wins its comparison, however, and one limit becomes infinite. With 0 and infinity as limits, any finite value divided by the span comes out as 0, so the rest of the curve collapses onto the axis.

I want a single definition of a sample that can be drawn, used everywhere in the file. drawable requires both x and value to be finite, because a missing abscissa is just as impossible to place as a missing value. range_of, traced and draw_value_label all ask it, so a sample that is left out of the drawing cannot influence the limits either.

The simplest alternative is to drop the bad samples inside traced and keep returning one vector. I reject that because the polyline would then join the neighbours on both sides with a straight stroke, and the reader would see values that nobody computed. So traced has to report where the curve is interrupted. It returns a Trace, which holds a vector of runs and a flag named broken that says whether any sample was left out. A run is opened only when there is a sample to put in it, so no run is empty and front and back are always safe to call.

Take five samples at x 0, 1, 2, 3 and 4 with values 2, 4, NaN, 6 and 8, on a plot where one unit of x is 25 wide, 0 lies at page y 100 and each unit of value rises by 10. Today traced gives one vector of five points, the third of them at x 50 with a NaN y, and draw_curve makes a seven-point area from it. With runs, the first holds (0, 80) and (25, 60), and the second holds (75, 40) and (100, 20). Each run gets its own four-point area, closed on the axis at y 100, and its own line. Nothing is painted between x 25 and x 75.

draw_curve has to keep its layering. The present comment says that the line is drawn after the fill so that it stays on top, and that the two axis points belong to the fill alone. I keep both properties by filling all the runs first and stroking them afterwards. For a curve with one run this produces the same polygon followed by the same polyline as today.

A run can consist of one sample, for instance the middle one of NaN, 5, NaN. A polyline through one point has no length, so a value that does exist would probably disappear from the picture. The shared stroke helper therefore paints a small disc there, in the pen's colour and with the pen's width as its radius. It does so only when broken is set. A curve that consists of a single finite sample still goes to canvas.polyline as it does now, because I do not want to alter a drawing that has no gap in it.

The band needs the most thought, because its area lies between two curves that can have gaps in different places. Pairing the first run of the maximum with the first run of the minimum would be wrong as soon as only one of them is broken. Pairing samples by index would assume that both curves share their abscissae, and draw_band makes no such demand today. I prefer to compare every run of one curve with every run of the other and to shade only the stretch of x that both cover.

That stretch may begin or end between two samples of the unbroken curve, so the helper between cuts a run to two page abscissae and interpolates linearly at the cuts. This matches the straight segments that the polyline draws, so the shading ends exactly on the line. Suppose the maximum has values at x 0, 1, 3 and 4 with NaN at 2, while the minimum has samples only at 0 and 4. The band is then shaded from 0 to 1 and from 3 to 4, and the lower edge takes interpolated points at 1 and 3. The dashed minimum line itself stays continuous, because none of its samples is missing.

The cutting assumes that samples run from left to right, which is what a curve along a beam naturally does. Runs of the same curve then share at most an end, so no strip is shaded twice, which matters because envelope_fill is translucent. When neither curve is broken I skip the cutting altogether and join the full curves. An envelope whose two curves end at different abscissae therefore keeps the outline it has today, and the minimum is still walked backwards so that the polygon does not cross itself.

The early returns need care too. At present draw_curve and draw_faint_curve return before opening the Tagged part when the curve is empty, and draw_band does so when either curve is empty. I test for an empty list of runs instead. That covers the empty curve exactly as before, and it also covers a curve in which no sample is finite, which then leaves no empty tagged part behind. A band still needs at least one finite sample on both sides, otherwise it draws nothing.

draw_value_label paints a disc at the sample and then looks for room for its text. For a sample that cannot be placed there is neither a point to mark nor a side of the axis to choose, so I return before the tagged part is opened. Nothing is recorded in the caller's LabelRoom either, so later labels find the same room as if the call had not been made. Writing the text at some substitute position would attach it to a place where the curve has no value.

No caller has to change. The signatures stay as they are, and the panel code already passes its curve, maximum and minimum to range_of and draws from the same vectors, so limits and drawing agree on which samples count. For values 3, infinity and 5, the upper limit before headroom is infinite today and becomes 5. If no sample is finite, both limits stay at 0 in that loop, just as they do for empty curves.

Tests should pin down the finite case first: one polygon and one polyline for a curve, and one polygon with two polylines for an envelope, with the coordinates unchanged. Then I would check a NaN in the middle, at the start and at the end, two gaps in a row, a lone sample between gaps, and an infinite value in range_of. For the band, the useful cases are a gap in one curve only, with the other sampled coarsely, and gaps at different places in the two curves. A label at a NaN value should leave both the canvas and its LabelRoom untouched.

@@ -3,7 +3,9 @@
  * curves, bands and written values. The limits from range_of suit the constructor of a Plot, whose
  * mapping the drawing functions share, so the parts of a panel line up only when they are given
  * the same Plot. Labels also depend on their order: draw_value_label reads and extends the
- * caller's LabelRoom, and an earlier label keeps its place while a later one moves.
+ * caller's LabelRoom, and an earlier label keeps its place while a later one moves. A sample that
+ * is NaN or infinite means "no value here": it leaves a gap in its curve or band, does not count
+ * for the limits and gets no label.
  */
 #include "tools/travi/drawing_plot.h"
 
@@ -20,12 +22,50 @@
 constexpr double LABEL_GAP = 3, DOT = 1.6, TICK = 3;
 constexpr int MOVES = 4;  // lines a value may move away from the axis to find room
 
+// A curve on the page. A sample that is not drawable parts the samples on its two sides into
+// separate runs, none of them empty.
+struct Trace {
+  std::vector<std::vector<Point>> runs;
+  bool broken = false;  // whether any sample was left out
+};
+
+bool drawable(const Sample& s) { return std::isfinite(s.x) && std::isfinite(s.value); }
+
 // Keeps the order of the samples, so two at the same x, as at a jump, become a vertical stroke.
-std::vector<Point> traced(const Plot& plot, const std::vector<Sample>& curve) {
-  std::vector<Point> points;
-  points.reserve(curve.size());
-  for (const Sample& s : curve) points.push_back(plot.at(s.x, s.value));
-  return points;
+Trace traced(const Plot& plot, const std::vector<Sample>& curve) {
+  Trace trace;
+  bool open = false;  // whether the last run can still grow
+  for (const Sample& s : curve) {
+    const bool kept = drawable(s);
+    if (kept && !open) trace.runs.emplace_back();
+    if (kept) trace.runs.back().push_back(plot.at(s.x, s.value));
+    trace.broken = trace.broken || !kept;
+    open = kept;
+  }
+  return trace;
+}
+
+// A lone sample beside a gap has no length to stroke, so it is shown as a dot.
+void stroke(Canvas& canvas, const Trace& trace, const Pen& pen) {
+  for (const std::vector<Point>& run : trace.runs)
+    if (trace.broken && run.size() == 1)
+      canvas.disc(run.front(), pen.width, pen.colour);
+    else
+      canvas.polyline(run, pen);
+}
+
+// The part of a run, which goes from left to right, between two page abscissae; where they fall
+// between two samples, the point on the straight line joining these is added.
+std::vector<Point> between(const std::vector<Point>& run, double from, double to) {
+  std::vector<Point> part;
+  const Point* last = &run.front();
+  for (const Point& p : run) {
+    for (const double x : {from, to})
+      if (last->x < x && x < p.x) part.push_back({x, last->y + (p.y - last->y) * (x - last->x) / (p.x - last->x)});
+    if (p.x >= from && p.x <= to) part.push_back(p);
+    last = &p;
+  }
+  return part;
 }
 
 }  // namespace
@@ -55,7 +95,9 @@
 Range range_of(const std::vector<const std::vector<Sample>*>& curves, double headroom) {
   Range r;
   for (const auto* curve : curves)
-    for (const Sample& s : *curve) r.lo = std::min(r.lo, s.value), r.hi = std::max(r.hi, s.value);
+    for (const Sample& s : *curve)
+      // An infinite value would leave no finite scale for the others.
+      if (drawable(s)) r.lo = std::min(r.lo, s.value), r.hi = std::max(r.hi, s.value);
   // Taken before either limit moves, so both get the same margin, and a limit at 0 stays there:
   // -10 to 30 with headroom 0.1 gives -14 to 34, but 0 to 30 gives 0 to 33.
   const double extra = (r.hi - r.lo) * headroom;
@@ -89,36 +131,48 @@
 }
 
 void draw_curve(Canvas& canvas, const Plot& plot, const std::vector<Sample>& curve, const Tag& tag) {
-  if (curve.empty()) return;
-  Tagged part(canvas, tag);
-  std::vector<Point> points = traced(plot, curve);
-  std::vector<Point> area = points;
-  // The two added points on the axis close the fill only; the line is drawn from the samples
-  // alone, after the fill so that it stays on top.
-  area.insert(area.begin(), {points.front().x, plot.axis_y()});
-  area.push_back({points.back().x, plot.axis_y()});
-  canvas.polygon(area, colours::curve_fill);
-  canvas.polyline(points, {colours::curve, 1.3});
+  const Trace trace = traced(plot, curve);
+  if (trace.runs.empty()) return;
+  Tagged part(canvas, tag);
+  // The two added points on the axis close the fill of a run only; the line is drawn from the
+  // samples alone, after every fill so that it stays on top.
+  for (const std::vector<Point>& run : trace.runs) {
+    std::vector<Point> area = run;
+    area.insert(area.begin(), {run.front().x, plot.axis_y()});
+    area.push_back({run.back().x, plot.axis_y()});
+    canvas.polygon(area, colours::curve_fill);
+  }
+  stroke(canvas, trace, {colours::curve, 1.3});
 }
 
 void draw_faint_curve(Canvas& canvas, const Plot& plot, const std::vector<Sample>& curve, const Tag& tag) {
-  if (curve.empty()) return;
-  Tagged part(canvas, tag);
-  canvas.polyline(traced(plot, curve), {colours::light_grey, 0.7});
+  const Trace trace = traced(plot, curve);
+  if (trace.runs.empty()) return;
+  Tagged part(canvas, tag);
+  stroke(canvas, trace, {colours::light_grey, 0.7});
 }
 
 void draw_band(Canvas& canvas, const Plot& plot, const std::vector<Sample>& max, const std::vector<Sample>& min,
                const Tag& tag) {
-  if (max.empty() || min.empty()) return;
-  Tagged part(canvas, tag);
-  const std::vector<Point> upper = traced(plot, max), lower = traced(plot, min);
-  std::vector<Point> area = upper;
-  // The minimum is walked backwards so that the outline returns along it; in forward order the
-  // polygon would cross itself.
-  area.insert(area.end(), lower.rbegin(), lower.rend());
-  canvas.polygon(area, colours::envelope_fill);
-  canvas.polyline(upper, {colours::curve, 1.2});
-  canvas.polyline(lower, {colours::curve, 1.2, 3});
+  const Trace upper = traced(plot, max), lower = traced(plot, min);
+  if (upper.runs.empty() || lower.runs.empty()) return;
+  Tagged part(canvas, tag);
+  for (const std::vector<Point>& high : upper.runs)
+    for (const std::vector<Point>& low : lower.runs) {
+      std::vector<Point> area = high, back = low;
+      // The gaps of the two may differ; only the stretch where both have values is shaded.
+      if (upper.broken || lower.broken) {
+        const double from = std::max(high.front().x, low.front().x), to = std::min(high.back().x, low.back().x);
+        if (from >= to) continue;
+        area = between(high, from, to), back = between(low, from, to);
+      }
+      // The minimum is walked backwards so that the outline returns along it; in forward order the
+      // polygon would cross itself.
+      area.insert(area.end(), back.rbegin(), back.rend());
+      canvas.polygon(area, colours::envelope_fill);
+    }
+  stroke(canvas, upper, {colours::curve, 1.2});
+  stroke(canvas, lower, {colours::curve, 1.2, 3});
 }
 
 // Strict comparisons: boxes that only share an edge do not collide, so labels may sit on adjoining
@@ -131,6 +185,7 @@
 
 void draw_value_label(Canvas& canvas, const Plot& plot, const Sample& at, const std::string& text, double shift,
                       const Tag& tag, LabelRoom& room) {
+  if (!drawable(at)) return;  // no point to mark, and no room taken from later labels
   Tagged part(canvas, tag);
   const Point p = plot.at(at.x, at.value);
   canvas.disc(p, DOT, colours::curve);
